When UpDown1 is drawn in its own rectangle, without the spin-box frame, a press can step the opposite way from the half under the pointer. Presses split the pair at its middle, but the picture does not always do so. A short pair can show the style's upper button well past the middle, and bevelled halves of an odd height put the middle row in the lower half. A press on a drawn half should click that half. Where the style leaves a button out of the pair's rectangle, the pair should still show two halves if it has room.

The pair has two descriptions of where its halves lie, and they disagree. `halfAt` compares the row with half the height of the pair's own rectangle. `picture` either lets the style draw its spin-box buttons or draws two bevels with its own integer split. Nothing connects the two, so they agree only when the bevels split an even height or the style happens to divide the rectangle where `halfAt` does.

The worst case is a short pair. Suppose a style never makes a button smaller than 16 by 8 pixels, and the pair is 16 wide and 12 high. The style then puts the upper button on rows 0 to 7 and the lower one on rows 8 to 15, of which rows 8 to 11 show. The fit test computes 12 * 4 = 48 against 16 * 3 = 48, so the style's buttons are used. A press on row 6 is on the drawn upper button, but `halfAt` evaluates 6 < 6.0, which is false, and returns `ButtonHalf::Down`. Row 7 goes wrong in the same way, so the value steps down when the user presses the up button.

The bevelled halves have a smaller version of the same fault. For a pair 21 pixels high, `picture` uses 21 / 2 = 10 rows for the upper bevel, so row 10 belongs to the lower one. `halfAt` evaluates 10 < 10.5 and returns `ButtonHalf::Up`. In a pair one pixel high the upper bevel gets no rows at all, yet the only row there is counts as the upper half.

The fit test has a gap as well. It looks at the union of the two button rectangles, so it cannot tell whether both buttons actually show. If a style gives empty rectangles for both, the comparison becomes 0 >= 0 and passes. The style is then asked to draw buttons it has no place for, which probably leaves the pair as a plain patch of the base colour, although it still takes presses.

I want one answer to the question of where the halves are, used by both the drawing and the hit test. A file-local `drawnHalves` takes the spin-box option and the container, asks the style for its two rectangles, applies the three-quarters rule, and returns the halves together with whether the style draws them. `picture` and `halfAt` both call it with an option built by `styleOption` for a rectangle of the pair's size at the origin. They therefore get the same geometry, as long as the style's button places do not depend on the pressed state, which I take to be the case.

The simpler alternative is to adjust only the comparison in `halfAt`, for example by moving the boundary to the integer half. That would settle the bevelled case but not the short pair, where the boundary belongs to the style. It would also assume that every style stacks its buttons. A style that puts them side by side in a wide enough pair needs a test against rectangles, not against a row, so I look the point up in the drawn rectangles.

For the bevels I have to choose which side gives way on an odd height. I keep the press rule and move the drawing: `stackedHalves` gives the upper half (height + 1) / 2 rows. At 21 pixels that is rows 0 to 10 above and rows 11 to 20 below, which is exactly what y < 10.5 selects. Presses on bevelled halves therefore mean what they mean today, and only the boundary in the picture shifts by one row. Even heights split as before.

The style's buttons need not fill the whole pair. A style may leave a column at the edge free, and a point there lies in neither button rectangle. Today such a point still belongs to a half, and I keep that by falling back to `stackedHalves`, whose two rectangles fill the pair completely. Any point inside the pair's own rectangle therefore still gives a half and any point off the pair still gives `ButtonHalf::None`. This matters because the widget compares the result with `None` to decide whether a point is on the pair.

The framed case must not change. There the style's rectangles, kept in `styleUp_` and `styleDown_`, are consulted first and in the same order. The rest of the pair's own rectangle is split at the middle, because the picture of the unframed pair does not describe what the container shows. So `halfAt` asks for the drawn halves only when `spinBoxFrame_()` is false. A small `halfHolding` does the up-then-down lookup for all these rectangles, so the order is the same in each place.

In `drawnHalves` I add the condition that each button has some part inside the pair, and keep the existing three-quarters comparison as it stands: 12 of 16 pixels still passes and 11 of 16 does not. If a button is empty or wholly outside, the pair gets the two bevels. With a height of one pixel the lower bevel is empty, so the drawing loop skips it and does not hand the style an empty rectangle. The upper bevel then fills the only row, which is also the half a press on it gives.

The cost is two `subControlRect` calls for each hit test on an unframed pair. That is rectangle arithmetic in the styles I would expect, and it happens only on mouse events. Keeping the halves between placements would need new members and a rule for when they go stale, which is not worth it here. The pixmap key needs nothing new, since the halves follow from the size and the style that it already holds.

A test should use a small proxy style with fixed button rectangles, so that it does not depend on the platform's style. With 16 by 8 buttons and an unframed pair 12 pixels high, rows 6 and 7 should give `Up` and row 8 `Down`. With buttons too large to fit and a height of 21, row 10 should give `Up` and row 11 `Down`, with the bevel boundary between them. A style returning empty rectangles should still produce a picture that is not plain base colour, and a framed pair should give the same halves as now.

@@ -27,6 +27,45 @@
   const QRect client = area.rect();
   const QRect twips = area.scale().pixelRect(c.left(), c.top(), c.width(), c.height());
   return twips.translated(client.topLeft()) & client;
+}
+
+// The two halves of an up-down pair within a rectangle.
+struct Halves {
+  QRect up, down;
+  bool byStyle;  // drawn as the style's spin-box buttons, otherwise as two bevels
+};
+
+// The one of two button rectangles that holds the point, None off both.
+ButtonHalf halfHolding(const QRect& up, const QRect& down, QPoint at) {
+  if (up.contains(at)) return ButtonHalf::Up;
+  if (down.contains(at)) return ButtonHalf::Down;
+  return ButtonHalf::None;
+}
+
+// The rectangle split at its middle, with nothing left over. The upper half
+// gets the larger part of an odd height: 21 pixels give 11 above and 10 below.
+Halves stackedHalves(const QRect& rect) {
+  const int upper = (rect.height() + 1) / 2;
+  return {QRect(rect.left(), rect.top(), rect.width(), upper),
+          QRect(rect.left(), rect.top() + upper, rect.width(), rect.height() - upper), false};
+}
+
+// The halves as they are drawn in the rectangle of `spin`, for the picture
+// and for the presses alike: the style's buttons where they fit, otherwise
+// the rectangle split at its middle.
+Halves drawnHalves(const QStyleOptionSpinBox& spin, const QWidget& container) {
+  const QStyle* style = container.style();
+  const QRect up = style->subControlRect(QStyle::CC_SpinBox, &spin, QStyle::SC_SpinBoxUp, &container);
+  const QRect down = style->subControlRect(QStyle::CC_SpinBox, &spin, QStyle::SC_SpinBoxDown, &container);
+  const QRect buttons = up | down;
+  const QRect shown = spin.rect & buttons;
+  // A button that is empty or wholly outside the rectangle would leave the pair without that half.
+  const bool bothShow = spin.rect.intersects(up) && spin.rect.intersects(down);
+  // The style's buttons are used when at least three quarters of their width and height fit: 12 of
+  // 16 pixels gives 48 >= 48 and passes, 11 of 16 does not.
+  if (bothShow && shown.width() * 4 >= buttons.width() * 3 && shown.height() * 4 >= buttons.height() * 3)
+    return {up, down, true};
+  return stackedHalves(spin.rect);
 }
 
 }  // namespace
@@ -166,12 +205,22 @@
 
 ButtonHalf QtUpDown::halfAt(QPoint at) const {
   if (!shown()) return ButtonHalf::None;
-  if (styleUp_.contains(at)) return ButtonHalf::Up;
-  if (styleDown_.contains(at)) return ButtonHalf::Down;
+  const ButtonHalf framed = halfHolding(styleUp_, styleDown_, at);
+  if (framed != ButtonHalf::None) return framed;
   const QRect own = shownRect();
   if (!own.contains(at)) return ButtonHalf::None;
-  // For a pair 21 pixels high at top 0, y 10 gives 10 < 10.5, the upper half, and y 11 the lower.
-  return at.y() - own.top() < own.height() / 2.0 ? ButtonHalf::Up : ButtonHalf::Down;
+  const QRect local(QPoint(0, 0), own.size());
+  const QPoint inPair = at - own.topLeft();
+  // Without the frame the pair shows its own picture, and a press goes to the half drawn there.
+  if (!spinBoxFrame_()) {
+    const Halves drawn = drawnHalves(styleOption(local), area().container());
+    const ButtonHalf half = halfHolding(drawn.up, drawn.down, inPair);
+    if (half != ButtonHalf::None) return half;
+  }
+  // What no button covers is split at the middle: for a pair 21 pixels high at top 0, y 10 is in
+  // the upper half and y 11 in the lower.
+  const Halves split = stackedHalves(local);
+  return halfHolding(split.up, split.down, inPair);
 }
 
 // The whole field as the style draws a QDoubleSpinBox's: frame, field in
@@ -194,8 +243,9 @@
 }
 
 // The style's spin-box buttons; a style whose buttons would mostly not fit
-// the pair's rectangle gets two bevelled halves with the spin-box arrows
-// instead, which fit any size. Drawn once per size, state, palette and
+// the pair's rectangle, or that shows only one or none of them there, gets
+// two bevelled halves with the spin-box arrows instead, which fit any size.
+// halfAt() goes by the same halves. Drawn once per size, state, palette and
 // style and kept in Qt's pixmap cache.
 QPixmap QtUpDown::picture(const QRect& rect, const QPalette& colours) const {
   const QWidget& container = area().container();
@@ -226,22 +276,18 @@
   QStyleOptionSpinBox spin = styleOption(local);
   spin.palette = colours;
   const QStyle* style = container.style();
-  const QRect buttons = style->subControlRect(QStyle::CC_SpinBox, &spin, QStyle::SC_SpinBoxUp, &container) |
-                        style->subControlRect(QStyle::CC_SpinBox, &spin, QStyle::SC_SpinBoxDown, &container);
-  const QRect shown = local & buttons;
-  // The style's buttons are used when at least three quarters of their width and height fit: 12 of
-  // 16 pixels gives 48 >= 48 and passes, 11 of 16 does not.
-  if (shown.width() * 4 >= buttons.width() * 3 && shown.height() * 4 >= buttons.height() * 3) {
+  const Halves halves = drawnHalves(spin, container);
+  if (halves.byStyle) {
     style->drawComplexControl(QStyle::CC_SpinBox, &spin, &painter, &container);
   } else {
-    // The upper half gets the smaller part of an odd height: 21 pixels give 10 above and 11 below.
-    const int upper = local.height() / 2;
     for (ButtonHalf half : {ButtonHalf::Up, ButtonHalf::Down}) {
+      const QRect& place = half == ButtonHalf::Up ? halves.up : halves.down;
+      // A pair one pixel high has no lower half.
+      if (place.isEmpty()) continue;
       QStyleOptionButton bevel;
       bevel.initFrom(&container);
       bevel.palette = colours;
-      bevel.rect = half == ButtonHalf::Up ? QRect(0, 0, local.width(), upper)
-                                          : QRect(0, upper, local.width(), local.height() - upper);
+      bevel.rect = place;
       bevel.state |= (sunken && presses_.held() == half) ? QStyle::State_Sunken : QStyle::State_Raised;
       style->drawPrimitive(QStyle::PE_PanelButtonCommand, &bevel, &painter, &container);
       QStyleOption arrow;
